When a drop goes wrong partway, the window can still report success. If memory runs out while the address in a dropped Internet Shortcut is being read, the shortcut's own path lands in the encoded box as if the file held no address. If the box does not take the text, or the size of the dropped text block cannot be determined, the source is still told that the data was copied and the owner decodes whatever the box holds. Such drops should be refused with no effect and no decode, while successful drops and ordinary files behave as they do today.

The drop code has one way to say that something went wrong: TakeDroppedText and TakeDroppedFile return false, and Drop then sets DROPEFFECT_NONE and returns S_OK. That is a sound design, because the source learns that nothing was taken, and the owner is not sent the IDM_DROP command that makes it decode the encoded box. The trouble is that three failures never reach that return value. They are swallowed lower down, and the drop is then reported as a success.

The first one is in ReadWholeProfileString. Its comment admits that the result is empty "when the key is absent or memory ran out", and those are two very different answers. An absent key means that the file is not a shortcut of that kind, so its path is the right thing to show. Running out of memory says nothing about the file. TakeDroppedFile cannot tell them apart, because IsEmpty treats a null pointer and an empty string alike.

A concrete case shows the effect. Take a shortcut whose URL value is 300 characters long and which has no BASEURL. The first buffer is MAX_PATH, that is 260 bytes, so GetPrivateProfileStringA fills it and returns 259. That is not less than size - 1, so the loop doubles the size to 520. If that allocation fails, the loop breaks and the function returns nullptr. The BASEURL read then needs only 260 bytes, probably gets them, and finds nothing, so the box receives the path of the shortcut file.

With the new code the same input stops at the failed allocation. The read reports Failed, ReadShortcutAddress passes that on without trying BASEURL, and TakeDroppedFile returns false. The user sees a refused drop and can try again, instead of a path decoded as though it were the address. Not trying BASEURL matters too: if the file held both keys, falling back would show the less preferred address merely because the preferred one was too large to read at that moment.

The second swallowed failure is the return value of SetDlgItemTextA. It is ignored at all three calls, each of which is followed by return true. SetDlgItemTextA returns zero when the control does not exist or when the edit control cannot find room for the text. For a five-byte block holding "abcd" and its terminator, memchr finds the zero byte, the call may fail, and the function still returns true. The owner is then told to decode a box that never received "abcd". Under the new lines the zero result becomes false and the drop is refused.

The third is GlobalSize, which returns 0 on failure. In TakeDroppedText a size of 0 makes memchr search no bytes, so the code allocates one byte, writes a terminator into it and puts an empty string in the box. A block whose size cannot be determined therefore wipes the user's text and counts as a successful copy. The lock on the block does not catch this, since it is a separate call with its own result.

A size of 0 is not proof of failure, though, because a fixed block of no bytes may legitimately report it. I do not want to start refusing such a block when it gives an empty box today. The documented way to separate the two is the last error code, so GetSize clears it with SetLastError before calling GlobalSize, and treats 0 as a failure only if an error was set. This fits GlobalLockScope well, since that class already keeps the block handle.

For the profile read I use a small enum, ProfileRead, with Found, Absent and Failed, and hand the buffer back through a pointer argument. Keeping the unique_ptr result and adding a bool beside it would also work, but then the caller would have to combine two values correctly. With the enum, TakeDroppedFile becomes a switch in which each outcome has its own case, and the path is used for Absent alone. The buffer moves into the caller's pointer, so the file needs the utility header for std::move.

Absent has to keep the meaning that IsEmpty gives it now. A key that exists with an empty value counts as missing, so an empty URL still leads to BASEURL and then to the path. I keep the same test on the first character of the buffer. An ordinary text file holding neither key therefore gives Absent twice, and its path goes into the box exactly as before. The same holds for a folder that yields no value.

The loop has a second exit, which is reached when doubling takes the size past 0x40000000. Starting from 260, the largest buffer it tries is 545,259,520 bytes. A value that still fills that buffer falls out of the loop and gives nullptr today, so it also looks like a missing key. It belongs under Failed, because the value exists and was simply not read whole. Such a shortcut is hardly likely, but the classification costs nothing and leaves no exit from the loop that pretends the key is absent.

I considered asking GetLastError after GetPrivateProfileStringA as well, to catch files that cannot be opened. I leave that out. A dropped folder probably also ends in an error from that call, and a folder must give its path. Telling a locked shortcut from a folder would need a separate look at the file, and the comment on TakeDroppedFile says plainly that files and folders go through the same reads.

Another option is to return E_OUTOFMEMORY from Drop when memory runs out. The member functions are declared as returning bool, and the header does not change with this work, so they can only say yes or no. Callers also expect S_OK from Drop. Refusing with DROPEFFECT_NONE already tells the source what it needs: the data was not taken. So I keep that path as it is and only explain there why the owner must not be told to decode. Nothing new is in the box, and the command would decode whatever was there before.

The three text writes go through one helper, SetEncodedText, which turns the BOOL into a bool. That keeps the control identifier in one place and makes it hard to forget the result again. The comments on both member functions need to list the additional reasons for returning false. The one on TakeDroppedFile currently names a list with no first name as the sole case.

Tests should pin each failure through Drop. An owner without the encoded box should give S_OK with DROPEFFECT_NONE and receive no IDM_DROP, for a text drop and for a file drop. A shortcut with a URL longer than 259 characters, with the second profile buffer failing to allocate, should leave the box untouched. The tests already expect E_OUTOFMEMORY from CreateDropTarget, so there is probably a way to make an allocation fail, though I still have to check whether it can fail a chosen one. Alongside these, a shortcut with an empty URL and a filled BASEURL should still give the BASEURL address.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "resource_ids.h"
 
@@ -58,28 +59,61 @@
 
     const char* text() const { return static_cast<const char*>(data_); }
 
+    // Reads the size of the block; false when the system cannot tell it. A
+    // size of zero alone is no failure: the error code tells the two apart.
+    bool GetSize(SIZE_T* size) const {
+        SetLastError(ERROR_SUCCESS);
+        *size = GlobalSize(block_);
+        return *size != 0 || GetLastError() == ERROR_SUCCESS;
+    }
+
 private:
     HGLOBAL block_;
     void* data_;
 };
 
-// A profile value read whole: the buffer grows while the value fills it.
-// Empty when the key is absent or memory ran out.
-std::unique_ptr<char[]> ReadWholeProfileString(const char* section, const char* key,
-                                               const char* file) {
+// What became of a read from a profile file. An absent value is an answer; a
+// failed read is none, and says nothing about what the file holds.
+enum class ProfileRead {
+    Found,   // The value is there and was read whole.
+    Absent,  // The key is missing or its value is empty.
+    Failed,  // Memory ran out, or the value outgrew the largest buffer.
+};
+
+// Reads a profile value whole: the buffer grows while the value fills it.
+// `value` holds the text when it was found and is null otherwise.
+ProfileRead ReadWholeProfileString(const char* section, const char* key, const char* file,
+                                   std::unique_ptr<char[]>* value) {
+    value->reset();
     for (DWORD size = MAX_PATH; size <= 0x40000000; size *= 2) {
-        std::unique_ptr<char[]> value(new (std::nothrow) char[size]);
-        if (!value)
-            break;
-        DWORD length = GetPrivateProfileStringA(section, key, "", value.get(), size, file);
-        if (length < size - 1)
-            return value;
-    }
-    return nullptr;
-}
-
-bool IsEmpty(const std::unique_ptr<char[]>& text) {
-    return !text || text[0] == '\0';
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (!buffer)
+            return ProfileRead::Failed;
+        DWORD length = GetPrivateProfileStringA(section, key, "", buffer.get(), size, file);
+        if (length < size - 1) {
+            if (buffer[0] == '\0')
+                return ProfileRead::Absent;
+            *value = std::move(buffer);
+            return ProfileRead::Found;
+        }
+    }
+    return ProfileRead::Failed;
+}
+
+// Reads the address held in an Internet Shortcut: "URL", else "BASEURL". The
+// second key is tried only when the first is absent, so that a failed read
+// never passes off the lesser address as the right one.
+ProfileRead ReadShortcutAddress(const char* file, std::unique_ptr<char[]>* address) {
+    const ProfileRead read = ReadWholeProfileString("InternetShortcut", "URL", file, address);
+    if (read != ProfileRead::Absent)
+        return read;
+    return ReadWholeProfileString("DEFAULT", "BASEURL", file, address);
+}
+
+// Puts the text into the owner's encoded box; false when the box is missing
+// or has no room for the text.
+bool SetEncodedText(HWND owner, const char* text) {
+    return SetDlgItemTextA(owner, IDC_ENCODED_BOX, text) != FALSE;
 }
 
 }  // namespace
@@ -157,6 +191,8 @@
                 taken = TakeDroppedFile(static_cast<HDROP>(files.global()));
         }
     }
+    // Nothing new is in the box, so the owner is not sent the command: it
+    // would decode whatever the box held before.
     if (!taken) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
@@ -167,29 +203,32 @@
 }
 
 // The dropped text, whole. A source's block that holds no zero byte is read
-// only as far as the block goes.
+// only as far as the block goes. False when the block cannot be locked or its
+// size is unknown, when memory for the copy runs out, or when the box does
+// not take the text.
 bool DropTarget::TakeDroppedText(HGLOBAL block) {
     GlobalLockScope locked(block);
     if (!locked.text())
         return false;
-    const SIZE_T size = GlobalSize(block);
-    if (std::memchr(locked.text(), '\0', size)) {
-        SetDlgItemTextA(owner_, IDC_ENCODED_BOX, locked.text());
-        return true;
-    }
+    SIZE_T size = 0;
+    if (!locked.GetSize(&size))
+        return false;
+    if (std::memchr(locked.text(), '\0', size))
+        return SetEncodedText(owner_, locked.text());
     std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
     if (!text)
         return false;
     std::memcpy(text.get(), locked.text(), size);
     text[size] = '\0';
-    SetDlgItemTextA(owner_, IDC_ENCODED_BOX, text.get());
-    return true;
+    return SetEncodedText(owner_, text.get());
 }
 
 // The first file of the list: the address held in an Internet Shortcut
 // ("URL", else "BASEURL"), or the path itself. Every file and folder goes
 // through the same reads; one that holds neither key gives its path. False
-// for a list with no first name.
+// for a list with no first name, when memory runs out, when an address is
+// there but cannot be read whole, or when the box does not take the text. A
+// failed read never falls back to the path: the file may well hold an address.
 bool DropTarget::TakeDroppedFile(HDROP drop) {
     const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
     if (length == 0)
@@ -200,11 +239,16 @@
     if (DragQueryFileA(drop, 0, path.get(), length + 1) == 0)
         return false;
 
-    std::unique_ptr<char[]> address = ReadWholeProfileString("InternetShortcut", "URL", path.get());
-    if (IsEmpty(address))
-        address = ReadWholeProfileString("DEFAULT", "BASEURL", path.get());
-    SetDlgItemTextA(owner_, IDC_ENCODED_BOX, IsEmpty(address) ? path.get() : address.get());
-    return true;
+    std::unique_ptr<char[]> address;
+    switch (ReadShortcutAddress(path.get(), &address)) {
+        case ProfileRead::Found:
+            return SetEncodedText(owner_, address.get());
+        case ProfileRead::Absent:
+            return SetEncodedText(owner_, path.get());
+        case ProfileRead::Failed:
+            break;
+    }
+    return false;
 }
 
 HRESULT CreateDropTarget(HWND owner, IDropTarget** result) {
